On a device connection, every request that may wait (event, connection and log reads) starts a new thread, which ends with its one answer. A module that reads events in a loop therefore pays for starting and joining a thread on every read, for as long as the connection lives. We want a connection to keep a few threads and use them again for later requests of this kind. A waiting request must still never hold up another one. The limits on waiting requests, the answers after a cancel and the orderly end of a connection must stay as they are, and a burst must not leave its idle threads behind.

The waste is in `start_waiter`. For each accepted request it builds a `std::thread` whose lambda calls `serve`, gives back the request's share, writes the answer and sets its `finished` flag. The thread then ends. The next call to `start_waiter` walks `waiters`, joins the threads whose flag is set and starts another one. The thread is thus used for exactly one request, even if the same peer sends the next one a moment later.

That is the normal pattern for these requests, not a rare one. An event read gives one answer, and a module that wants the following event has to send the read again. Connection and log reads work the same way. Take a peer that sends 1000 event reads, each after the answer to the one before. The present lines start 1000 threads and join them one by one, although no two of the requests ever wait at the same time.

I want to keep the property that justifies the threads, namely that a blocked read delays nothing else. A fixed pool of a few threads would break it: with three workers and three blocked event reads, a fourth request would sit in the queue until an event arrives. So the number of workers has to grow with the number of requests that really wait, and a worker may only be reused when it is free.

The rule I settle on is that every queued request has a free worker for it. `free_workers` counts the threads without a request, including one that has just been started. `start_waiter` compares `queued.size()` with it before queueing anything. If there are at least as many queued requests as free workers, all free workers are already spoken for and a new one is started. Otherwise the request goes into `queued` and the condition variable wakes a worker.

With the loop of 1000 reads, the first call finds 0 queued and 0 free, so it starts a worker and queues the request. The worker takes it, and `free_workers` goes from 1 to 0. When the read ends, the count is back at 1 before the answer is written. The second read finds 0 queued and 1 free, so no thread is started, and the same holds for the rest. One thread serves all 1000 reads.

Comparing with the queue length instead of merely asking whether a worker is free matters when two requests arrive close together. Suppose one worker is free, the first request is queued and the worker has not woken yet. The count still says 1, but `queued.size()` is 1 as well, so the second request gets a new thread. A plain check for a nonzero count would put both behind one worker, and the second could wait for as long as the first one blocks.

A worker counts as free from the moment its request has ended, which is before it calls `answer`. The present code already gives back `waiting` and `waiting_bytes` at that point, so that the peer's next request finds the share free, and the worker belongs in the same step. If it became free only after the write, a fast peer could send its next read in between and cause a second thread for no reason. The cost is that a request may be assigned to a worker still writing to a slow peer. Its own answer would need that same socket anyway, and any other worker that becomes free earlier takes it from the queue.

Reuse raises the question of what happens after a burst. If ten requests wait at once, ten threads are needed, and they would otherwise stay until the connection closes. `kSpareWorkers` is 3 because three kinds of request may wait, so a peer that keeps one of each going never loses its threads. A worker that finds the queue empty and more than 3 workers free leaves. After a burst of ten that all end, seven leave and three stay.

A leaving thread cannot join itself, so it moves its own `std::thread` object from `workers` to `retired`, and the next `start_waiter` joins what it finds there. This is safe under `waiters_mu`: the worker does the move while it holds the mutex and never takes it again, so whoever sees the entry is joining a thread that has nothing left to wait for. Its lookup by thread id is also safe, because the list entry is created under the mutex that the worker takes first.

The limits keep their meaning. The check against `kMaxWaitingRequests` and `kMaxWaitingBytes` stays in front of starting a thread or queueing anything, and `waiting` counts queued and running requests alike. A new thread is only started when every free worker already has a queued request, so the number of workers does not exceed the number of waiting requests at that moment. If the system refuses a thread, `start_waiter` returns false as it does today. Nothing has been counted or queued by then, because the thread is started first.

Cancellation needs some care, because a request can now sit in the queue for a moment. The present code records `outstanding` when the request is handed over and turns `kInvalidHandle` into `kAborted` if the cancel overtakes the thread. I store that flag in `WaitingRequest` along with the held byte count, so the decision is still made by the reader at hand-over. A request sent before the cancel but run after it still ends as aborted, and one sent after the cancel still gets the engine's own refusal.

The end of a connection changes the most, since an idle worker does not end by itself. `run` cancels the device first, as now, and then calls `finish_waiters`, which sets `stopping`, takes over both thread lists and wakes everyone. A worker only returns on `stopping` once the queue is empty, so whatever was accepted still runs and ends quickly on the cancelled device. No worker retires after `stopping` is set, so nothing touches the lists that have been taken over. All joins are done before `endr_device_close`, as today.

This end has to be reliable, because callers depend on it. `device_server_stop` waits for the connection threads, and a device socket test waits for `device_server_connections` to come back to 1 after a peer has died. A worker left sleeping on the condition variable would hang the first and fail the second. Setting the flag under the mutex and testing it in the wait predicate rules out a missed wake-up.

A test should pin down a long run of single reads that are all answered, several event reads that block while a later log read still completes, a burst followed by further reads, and a cancel with several reads outstanding that all end with 995. Closing the peer while workers are idle is worth a case of its own, because it exercises `finish_waiters` with nothing in progress. The thread count could be checked from the process's own task list, but I would treat that as a bound and not as an exact number, since the timing between reader and workers can justify an extra thread.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,9 @@
 constexpr uint32_t kMethodMask = 3;
 constexpr uint32_t kMethodOutDirect = 2;
 constexpr uint32_t kNoResources = 1450;
+/* Free worker threads a connection keeps: a peer that has one event, one connection and one
+ * log read going at a time is served without starting threads again. */
+constexpr size_t kSpareWorkers = 3;
 
 template <typename T> T load_at(const std::vector<uint8_t> &b, size_t off)
 {
@@ -222,6 +227,15 @@
     struct pollfd p = {fd, POLLRDHUP, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
+
+/* A request that may wait, on its way to a worker thread. */
+struct WaitingRequest {
+    DeviceRequest req;
+    /* Its part of the connection's waiting_bytes. */
+    uint64_t held = 0;
+    /* Sent before any cancel. */
+    bool outstanding = false;
+};
 
 struct Connection {
     int fd = -1;
@@ -234,8 +248,14 @@
     size_t not_run = 0;
     std::mutex write_mu;
     std::mutex waiters_mu;
-    /* Threads of the requests that may wait, each with its end flag. */
-    std::list<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> waiters;
+    /* Signalled when a request is queued and when the connection ends. */
+    std::condition_variable waiters_cv;
+    /* Threads that run the requests that may wait, and those of them that have left and are
+     * still to be joined; under waiters_mu. */
+    std::list<std::thread> workers;
+    std::list<std::thread> retired;
+    /* Requests no worker has taken yet, never more than free_workers; under waiters_mu. */
+    std::deque<WaitingRequest> queued;
     std::thread reader;
     std::atomic<bool> done{false};
     /* Set by the reader at a cancel frame; read only by the reader. */
@@ -251,9 +271,13 @@
     {
         return std::find(failed_groups.begin(), failed_groups.end(), group) != failed_groups.end();
     }
-    /* Requests waiting in their own thread, and the memory they hold, under waiters_mu. */
+    /* Requests queued or run by a worker, and the memory they hold, under waiters_mu. */
     size_t waiting = 0;
     uint64_t waiting_bytes = 0;
+    /* Workers without a request, under waiters_mu. */
+    size_t free_workers = 0;
+    /* Set when the connection ends: workers leave once the queue is empty; under waiters_mu. */
+    bool stopping = false;
     /* Answers not written yet, under write_mu: the reader writes them in one go once it
      * has no further request at hand. */
     std::vector<uint8_t> unsent;
@@ -301,14 +325,7 @@
         if (dev) {
             endr_device_cancel(dev);
         }
-        std::list<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> pending;
-        {
-            std::lock_guard<std::mutex> g(waiters_mu);
-            pending.swap(waiters);
-        }
-        for (auto &w : pending) {
-            w.first.join();
-        }
+        finish_waiters();
         if (dev) {
             endr_device_close(dev);
             dev = nullptr;
@@ -379,52 +396,98 @@
         }
     }
 
-    /* Runs a request that may wait in a thread of its own; false when the connection's share
+    void run_waiting(WaitingRequest &w)
+    {
+        DeviceAnswer a = serve(dev, w.req);
+        /* Sent before a cancel, it was outstanding when the handle closed even if its
+         * worker reaches the engine only after the cancel: it ends as aborted. */
+        if (w.outstanding && a.result == kInvalidHandle) {
+            a.result = kAborted;
+        }
+        /* Its share and its worker are free before the peer hears of the end, so the next
+         * request the peer sends finds them free. */
+        w.req = DeviceRequest{};
+        {
+            std::lock_guard<std::mutex> g(waiters_mu);
+            waiting--;
+            waiting_bytes -= w.held;
+            free_workers++;
+        }
+        answer(a);
+    }
+
+    /* A worker thread: runs queued requests one after another until the connection ends or
+     * enough other workers are free. */
+    void work()
+    {
+        std::unique_lock<std::mutex> l(waiters_mu);
+        for (;;) {
+            if (queued.empty() && !stopping && free_workers > kSpareWorkers) {
+                auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread &t) {
+                    return t.get_id() == std::this_thread::get_id();
+                });
+                retired.splice(retired.end(), workers, self);
+                free_workers--;
+                return;
+            }
+            waiters_cv.wait(l, [this] { return stopping || !queued.empty(); });
+            if (queued.empty()) {
+                return;
+            }
+            WaitingRequest w = std::move(queued.front());
+            queued.pop_front();
+            free_workers--;
+            l.unlock();
+            run_waiting(w);
+            l.lock();
+        }
+    }
+
+    /* Lets the workers run what is queued and joins them; the device is cancelled before,
+     * so none of them waits any longer. */
+    void finish_waiters()
+    {
+        std::list<std::thread> ending;
+        {
+            std::lock_guard<std::mutex> g(waiters_mu);
+            stopping = true;
+            ending.swap(workers);
+            ending.splice(ending.end(), retired);
+        }
+        waiters_cv.notify_all();
+        for (std::thread &t : ending) {
+            t.join();
+        }
+    }
+
+    /* Hands a request that may wait to a worker of its own; false when the connection's share
      * of waiting requests is taken (a peer gets a bounded share of threads and memory, as a
      * driver runs short of resources). */
     bool start_waiter(DeviceRequest &&req)
     {
         std::lock_guard<std::mutex> g(waiters_mu);
-        for (auto it = waiters.begin(); it != waiters.end();) {
-            if (*it->second) {
-                it->first.join();
-                it = waiters.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (std::thread &t : retired) {
+            t.join();
+        }
+        retired.clear();
         uint64_t held = held_bytes(req);
         if (waiting >= kMaxWaitingRequests || held > kMaxWaitingBytes - waiting_bytes) {
             return false;
         }
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        /* Sent before a cancel, it was outstanding when the handle closed even if its
-         * thread reaches the engine only after the cancel: it ends as aborted. */
-        bool outstanding = !cancelled;
-        std::thread thread;
-        try {
-            thread = std::thread([this, finished, outstanding, held, r = std::move(req)]() mutable {
-                DeviceAnswer a = serve(dev, r);
-                if (outstanding && a.result == kInvalidHandle) {
-                    a.result = kAborted;
-                }
-                /* Its share is free before the peer hears of the end, so the next request
-                 * the peer sends finds it free. */
-                r = DeviceRequest{};
-                {
-                    std::lock_guard<std::mutex> held_guard(waiters_mu);
-                    waiting--;
-                    waiting_bytes -= held;
-                }
-                answer(a);
-                *finished = true;
-            });
-        } catch (const std::system_error &) {
-            return false;
+        /* Every free worker has a queued request to take already: this one needs another,
+         * or it would wait for the end of a request that blocks. */
+        if (queued.size() >= free_workers) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                return false;
+            }
+            free_workers++;
         }
         waiting++;
         waiting_bytes += held;
-        waiters.emplace_back(std::move(thread), finished);
+        queued.push_back(WaitingRequest{std::move(req), held, !cancelled});
+        waiters_cv.notify_one();
         return true;
     }
 };
